The stand-in file manager answers only ShowItems out of the three show requests of org.freedesktop.FileManager1. A program that asks it to show a folder or an item's properties gets an error, and the record stays silent. Tests need those requests accepted and recorded too, in the form ShowItems already uses.

The fake plays whichever program serves org.freedesktop.FileManager1, but ShowItems is the only slot that answers one of that interface's show requests. The interface also defines ShowFolders and ShowItemProperties, both taking a list of URIs and a startup id. A call to either finds no matching slot, so the caller gets a D-Bus error and nothing reaches record. A test can then see only that ShowItems is absent, not which request the program made instead.

I add the two missing slots with the same signature as ShowItems, since D-Bus matches a call by method name and argument types. The three bodies would differ only in the method name, so a private static helper, recordRequest, builds the line from that name and the URIs. Being an ordinary member function and not a slot, it should stay off the bus, because the object is probably registered with its slots and properties exported. One generic slot would not do, because the method name has to be visible to the caller. FilesAdded takes a single folder and no startup id, so it keeps its own body.

For ShowItems with file:///tmp/a and file:///tmp/b, the text passed to record is "ShowItems file:///tmp/a file:///tmp/b" both before and after, so tests that compare that line still match. For ShowFolders with file:///tmp/a, the present class records nothing and the call fails. With the new slot the call succeeds and the text is "ShowFolders file:///tmp/a". An empty URI list still gives the method name followed by a space, as ShowItems does today. The startup id remains ignored in all three.

The opening comment speaks only of requests to show items, so it has to mention folders and properties as well. A test should call each of the three methods with two URIs and pin the method name and the URI order in the record. I still have to check that no existing test relies on the two other methods failing, though that is unlikely.

@@ -1,6 +1,6 @@
-// Stands in for a file manager on a private session bus: records every request to show items, and
-// every announcement of new files it hears, one line per event, in the file named on the command
-// line, each after the role it plays:
+// Stands in for a file manager on a private session bus: records every request to show folders, items
+// or the properties of items, and every announcement of new files it hears, one line per event, in
+// the file named on the command line, each after the role it plays:
 //   fake_file_manager RECORD                   whichever serves org.freedesktop.FileManager1, and the
 //                                              desktop's notifications
 //   fake_file_manager RECORD nautilus FOLDER   GNOME Files, with a window open on FOLDER (a URI)
@@ -41,8 +41,17 @@
     QStringList openLocations() const { return {g_openFolder}; }
 
 public Q_SLOTS:
-    void ShowItems(const QStringList& uris, const QString&) { record("ShowItems " + uris.join(QLatin1Char(' '))); }
+    void ShowFolders(const QStringList& uris, const QString&) { recordRequest("ShowFolders", uris); }
+    void ShowItems(const QStringList& uris, const QString&) { recordRequest("ShowItems", uris); }
+    void ShowItemProperties(const QStringList& uris, const QString&) { recordRequest("ShowItemProperties", uris); }
     void FilesAdded(const QString& folder) { record("FilesAdded " + folder); }
+
+private:
+    // One line per request: the method called, then the URIs in the order they came.
+    static void recordRequest(const QString& method, const QStringList& uris)
+    {
+        record(method + QLatin1Char(' ') + uris.join(QLatin1Char(' ')));
+    }
 };
 
 class Notifications : public QObject {
